The jump plan tests promise that no cue sounds alone, but the check behind that promise is too lenient. It accepts a cue whenever any obstacle is still ahead of the jumper, so a cue for an obstacle that has already been passed goes unnoticed as long as a later one remains. Each cue should be held to its own obstacle: the first cue to the first obstacle on the way, the second to the second, and so on, whatever order the obstacles were placed in. The check itself should also be shown to catch such a misplaced cue.

`ExpectThePlanWins` takes each jump tick, works out the left edge of the jumper after the tick before it, and loops over the obstacles to set `bAhead`. The flag becomes true as soon as one obstacle has its right edge beyond `xJumperLeft`, and nothing in the loop relates the cue to a particular obstacle. The question it answers is therefore whether the course still has an obstacle ahead, not whether this cue still has something to announce.

In practice, the last obstacle on the way decides the result for every cue. While it is ahead, `bAhead` is true for each jump tick, however late that tick is for the obstacle it belongs to. The comment above the function speaks of an obstacle still ahead whenever a cue sounds, and for a player who plays by ear that only has value if the obstacle is the one the cue stands for.

Take obstacles centred at 200 and 400, ten units wide, so that their right edges are at 205 and 405, and cues before ticks 25 and 39. At the first cue the jumper's left edge is 24 * 10 - 5 = 235, already beyond 205. The present loop still finds 405 > 235 and accepts the cue. With cues matched to obstacles, the first cue is compared with 205, the comparison fails, and tick 25 is reported. The second cue has the left edge at 375, and 405 is beyond it, so tick 39 is fine either way.

The match follows from what the plan promises: each obstacle in the way gets one jump, and the test already demands as many jumps as obstacles. A `std::set` yields the jump ticks in ascending order, so the n-th tick belongs to the n-th obstacle that the run meets. A plan that keeps its promise should pass, because the jump for an obstacle has to begin before the jumper reaches it. I expect the existing layouts to satisfy this, since the rules keep obstacles at least 50 units apart and one jump is probably too short to clear two of them.

The obstacles cannot be taken in list order, though. `ScatterObstacles` draws random positions, so the obstacle at index 0 may well stand near the goal. I collect the right edges and sort them before matching, which needs `<algorithm>`. One layout in the hand-written table should also have its obstacles out of order, so that the sorting matters there and not only for random seeds. I reuse the positions of the "spread out" entry, because that set is already expected to be winnable and only its order is new.

I considered leaving the loop where it is and counting how many obstacles are ahead at each cue. That works, but the required count changes with each cue and the failure would only show a number. A small function that returns the ticks of the cues that sound alone is easier to read, and comparing its result with an empty vector makes the failure print the offending ticks next to the layout name. It can also be given jumps that no plan produced, which the checks inside `ExpectThePlanWins` do not allow.

Two boundaries need care. Rectangles are half-open, and the present test uses `right > xJumperLeft` for an obstacle that is ahead, so an obstacle whose right edge equals the jumper's left edge counts as passed, and I keep that. There can also be more cues than obstacles. Indexing the sorted edges without a bound would then read past the end, so a cue with no obstacle left for it counts as sounding alone. This also covers the layout with no obstacles, where any cue at all would be wrong.

The new condition is strictly stronger than the old one: if a cue's own obstacle is ahead, then some obstacle is ahead. No cue that fails today can pass afterwards. The won run, the late run, the number of jumps and the `kFirstJumpTick` bound all remain as separate checks, because none of them is replaced by the matching.

The matching deserves a test of its own, since a sound plan never shows whether the check can fail. With obstacles added at 400 and then 200, cues before ticks 19 and 39 should give no lone cue. Ticks 25 and 39 should give 25, which is the case that slips through today. Ticks 19 and 45 should give 45, because the left edge is then at 435, beyond 405. Ticks 19, 30 and 39 should give 39, the cue that has no obstacle left.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -16,9 +18,37 @@
 constexpr int kObstacles = 5;
 constexpr unsigned kLayouts = 5000;
 
+// The right edges of the obstacles in the order in which the run meets them, which need not
+// be the order in which they were placed.
+std::vector<int> SortedRightEdges(CObstacleCourse& course) {
+    std::vector<int> edges;
+    for (int i = 0; i < course.GetObstacleCount(); ++i) {
+        edges.push_back(course.GetObstacleRect(i).right);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The jump ticks whose cues sound alone. The first cue belongs to the first obstacle on the
+// way, the second to the second, and so on; a cue is alone when its own obstacle is already
+// behind the jumper, or when no obstacle is left for it.
+std::vector<int> JumpsWithoutObstacle(CObstacleCourse& course, const std::set<int>& jumps) {
+    const std::vector<int> edges = SortedRightEdges(course);
+    std::vector<int> alone;
+    std::size_t nCue = 0;
+    for (const int nTick : jumps) {
+        const int xJumperLeft = (nTick - 1) * CJumper::kRunPace - 5;
+        if (nCue >= edges.size() || edges[nCue] <= xJumperLeft) {
+            alone.push_back(nTick);
+        }
+        ++nCue;
+    }
+    return alone;
+}
+
 // Jumps exactly where the plan says, as a player who jumps at every cue and at no other time,
-// and checks what the cues promise: a won run, one jump per obstacle, and an obstacle still
-// ahead whenever a cue sounds (after the tick before its jump). A player who presses a whole
+// and checks what the cues promise: a won run, one jump per obstacle, and each cue's own
+// obstacle still ahead when it sounds (after the tick before its jump). A player who presses a whole
 // tick after each cue, some 300 ms, wins too: the time a person needs to react fits.
 void ExpectThePlanWins(CObstacleCourse& course, const char* pszLayout) {
     const CJumpPlan plan(course);
@@ -35,13 +65,9 @@
     }
     EXPECT_TRUE(PlayRun(course, lateJumps).bGoal) << pszLayout << ", a tick late";
     EXPECT_EQ(static_cast<int>(jumps.size()), course.GetObstacleCount()) << pszLayout;
+    EXPECT_EQ(JumpsWithoutObstacle(course, jumps), std::vector<int>())
+        << pszLayout << ": cues before these ticks sound alone";
     for (const int nTick : jumps) {
-        const int xJumperLeft = (nTick - 1) * CJumper::kRunPace - 5;
-        bool bAhead = false;
-        for (int i = 0; i < course.GetObstacleCount(); ++i) {
-            bAhead = bAhead || course.GetObstacleRect(i).right > xJumperLeft;
-        }
-        EXPECT_TRUE(bAhead) << pszLayout << ": a cue before tick " << nTick;
         EXPECT_GE(nTick, CJumpPlan::kFirstJumpTick) << pszLayout;
     }
 }
@@ -70,6 +96,7 @@
         {"at the first place allowed", {100}},
         {"just before the goal", {449, 499}},
         {"spread out", {120, 230, 330, 410, 499}},
+        {"spread out, placed out of order", {410, 120, 499, 230, 330}},
     };
     for (const auto& layout : kLayoutsByHand) {
         CObstacleCourse course;
@@ -81,4 +108,16 @@
     }
 }
 
+// Holds the check above to its word, with cues that no sound plan gives.
+TEST(JumpPlan, ACueSoundsAloneOnceItsOwnObstacleIsPassedEvenWithAnotherAhead) {
+    CObstacleCourse course;
+    course.m_nGoal = kGoal;
+    AddObstacleAt(course, 400);
+    AddObstacleAt(course, 200);
+    EXPECT_EQ(JumpsWithoutObstacle(course, {19, 39}), std::vector<int>());
+    EXPECT_EQ(JumpsWithoutObstacle(course, {25, 39}), std::vector<int>{25});
+    EXPECT_EQ(JumpsWithoutObstacle(course, {19, 45}), std::vector<int>{45});
+    EXPECT_EQ(JumpsWithoutObstacle(course, {19, 30, 39}), std::vector<int>{39});
+}
+
 }  // namespace
